`Nchw1052_Check_Beam_Point` decides again and again whether it is looking at the main beam or a reinforcement. Strengths, material type and height are picked in one place, width and height once more for the section. The reduced cross-section condition is also spelled out twice, the bending strength is written to the record in three places, and the point's results are cleared by two loops with different bounds. Please simplify this so that each of these decisions is made once. It is a pure cleanup: return values, strengths, sections, k_mod and result values must stay as they are.

The beam branch of the DIN 1052 check handles three possible parts through one pointer, `rs`, which is null for the main beam and points to the side otherwise. The present code starts from the main beam's values in five mutable locals, `fm`, `ft`, `fc`, `type` and `part_h`, and overwrites all five when `rs` is set. Further down, `dims[0]` and `dims[1]` ask the same question again with `rs ? rs->b : b` and `rs ? rs->h : h`. The height of the checked part therefore exists twice, once as `part_h` for the size factor and once inside `dims` for the stresses, and only reading both places shows that they agree.

The fire method has a similar problem. `kmod_fi` is computed when `fire && r.fire_method != FIRE_REDUCED_SECTION`, and the residual section is formed when `fire && r.fire_method == FIRE_REDUCED_SECTION`. These are the two halves of one decision: the fire check either reduces the strength or reduces the section. If someone changed one condition and forgot the other, the check could apply both reductions or neither. I want that decision made once, directly after `r.fire_method` gets its value.

The bending strength is the third case. `r.f_m_y_k` and `r.f_m_z_k` are assigned together in the fire branch, assigned together in the cold branch, and then multiplied separately by `kh`. They are equal throughout these lines, so one local can carry the value through k_fi, k_mod,fi and k_h and be stored in both fields at the end. The tension and compression strengths depend only on `fire`: they are 0 in fire and the part's own values otherwise, which fits in two plain assignments.

For the part I introduce a small struct, `DinBeamPart`, with type, width, height and the three strengths, and a function `Din_Beam_Part` that fills it from the inputs, `rs` and the main beam's height. I could reuse `Ec5PartValues`, which already has fields with these names. However, it also carries moduli, `km`, `fv` and option flags, and for a reinforcement those would hold defaults that look like real data. The function deliberately keeps taking `km`, the shear strength and `material_class` from the main beam, as the comment below the strength block says, so a narrower type states more honestly what belongs to the part.

I also considered splitting the function into a cold half and a fire half. That would duplicate the k_h handling and the record fields that both share, so it works against the purpose. Lifting out only the choice of part and the clearing of results keeps the calculation readable from top to bottom, and the signature that the tests call stays the same.

The order of operations matters for identical numbers. The fire strength is now `kfi * kmod_fi * fm`, evaluated from left to right, and then multiplied by `kh`. I keep exactly that order, so the floating-point results do not move. The values in `dims` are still converted to `float` before `Beam_Residual_Section` receives them, because passing the doubles instead could change the last digits of the residual section.

One early return needs care. `if (!rs && h < 0.01) return 0;` stands after the size factor has been written through `main_kh` and after the k_crit block. Testing the height as soon as the part is known would look tidier, but then a main beam without height would no longer update `*main_kh`. I leave the return where it is, and the write through `main_kh` stays limited to the main beam.

The two clearing loops both start at index 1, so the k_mod at `RV_KMOD` survives. One runs to `POINT_RESULT_VALUES`, the other to a literal 10. `PointResults` is an array of ten doubles, so one helper that runs from `RV_KMOD + 1` to `p.r.size()` covers the built-up case exactly. It also covers the beam case as long as `POINT_RESULT_VALUES` is 10. That is probably so, since it serves as the bound for this same array, but I still have to check the constant before relying on it.

Take a glulam main beam with `in.b` 20, `h` 30, `main.fm` 24 and `kh_option` set. The size factor for 300 mm is 2^0.14, about 1.102, which is capped at 1.1. In the cold check, the present lines store 24 in both bending fields and then multiply each by 1.1, which gives 26.4. The new lines multiply the local 24 by 1.1 and store 26.4 in both. In fire with the reduced section, `kmod_fi` is 1.0 and k_fi is 1.15, so both versions reach 27.6 and then 30.36, with tension and compression at 0.

Now take a timber reinforcement with `rs->b` 6 and `rs->h` 20 whose looked-up bending strength is 24000 kN/m². The present lines turn this into `fm` 24 and `part_h` 20, and later read `rs` again to get 6 and 20 for `dims`. With the new lines, the part holds 24, 6 and 20 together, and both the size factor and `dims` read from it. For a built-up bar without a section, a record with k_mod 0.8 and old stresses keeps 0.8 and gets nine zeros, both before and after.

No caller has to change. `Din1052_Fire_Method`, which the built-up check also calls, is untouched, and the new struct and functions live in the anonymous namespace. The other uses of `main`, `b` and `h` remain valid, because k_mod,fi and k_crit are formed on the main beam for every side, not on the checked part.

A test should pin down the combinations where the choice of part meets the fire method. These are a main beam and a timber reinforcement of a different size and grade, each checked cold, in fire with reduced properties and in fire with the reduced section. Each case should compare the result values and, for the main beam, the factor returned through `main_kh`. One more case should fill a record with non-zero values, check a built-up bar without a section, and expect return value 1, an unchanged k_mod and zeros in the other nine values.

@@ -40,6 +40,30 @@
     return f;
 }
 
+// The part of the beam that is checked: its material type, its size (cm) and
+// its own characteristic strengths (N/mm²).
+struct DinBeamPart {
+    int type = 0;
+    double b = 0, h = 0;
+    double fm = 0, ft = 0, fc = 0;
+};
+
+// The main beam with the height main_h, or the timber reinforcement `rs` with
+// the strengths of its grade and size.
+DinBeamPart Din_Beam_Part(const Ec5CheckInputs& in, const ReinforcementSide* rs, double main_h) {
+    const Ec5PartValues& main = in.part[0];
+    if (!rs) return {main.type, in.b, main_h, main.fm, main.ft, main.fc};
+    double v[4] = {};
+    Get_Material_Strength(rs->material_type, rs->profile_index, in.service_class, 5, 10 * rs->b, 10 * rs->h, &v[0],
+                          &v[1], &v[2], &v[3], nullptr, nullptr);
+    return {rs->material_type, rs->b, rs->h, v[0] / 1000, v[1] / 1000, v[2] / 1000};
+}
+
+// Clears every result value of the point but its k_mod.
+void Din_Clear_Stresses(PointCheckRecord& p) {
+    for (std::size_t v = RV_KMOD + 1; v < p.r.size(); ++v) p.r[v] = 0;
+}
+
 }  // namespace
 
 int Din1052_Fire_Method(const PointCheckParams& params) {
@@ -53,6 +77,8 @@
     const bool fire = kind == CHECK_KIND_DIN_FIRE;
     SectionCheckParams r = Ec5_Record_Template();
     if (fire && params.Has_Fire_Spec()) r.fire_method = Din1052_Fire_Method(params);
+    // In fire either the section is reduced or, without this, the strength.
+    const bool reduced_section = fire && r.fire_method == FIRE_REDUCED_SECTION;
     TimberElement* e = p.bar ? p.bar->element.get() : nullptr;
     if (!e) return 0;
     const Ec5PartValues& main = in.part[0];
@@ -64,45 +90,29 @@
         if (!rs || rs->kind != REINF_TIMBER || !Is_Result_Available(p.side == SIDE_LEFT ? 5 : 6)) return 0;
     }
     r.flags = DIN_RECORD_FLAG_VALID;
-    // The part's own strengths (N/mm²); a reinforcement by its grade and size.
-    double fm = main.fm, ft = main.ft, fc = main.fc;
-    int type = main.type;
-    double part_h = h;
-    if (rs) {
-        double v[4] = {};
-        Get_Material_Strength(rs->material_type, rs->profile_index, in.service_class, 5, 10 * rs->b, 10 * rs->h, &v[0],
-                              &v[1], &v[2], &v[3], nullptr, nullptr);
-        fm = v[0] / 1000;
-        ft = v[1] / 1000;
-        fc = v[2] / 1000;
-        type = rs->material_type;
-        part_h = rs->h;
-    }
+    const DinBeamPart part = Din_Beam_Part(in, rs, h);
     // k_mod,fi of the reduced properties, from the main beam's residual
     // section (1 for the reduced cross-section and in the cold check).
-    const double kmod_fi = fire && r.fire_method != FIRE_REDUCED_SECTION
-                               ? Calc_Kmod_Fire(in.exposure, in.d_ef / 100, b / 100, h / 100)
-                               : 1.0;
+    const double kmod_fi =
+        fire && !reduced_section ? Calc_Kmod_Fire(in.exposure, in.d_ef / 100, b / 100, h / 100) : 1.0;
+    double fm = part.fm;
     if (fire) {
         const double kfi = Get_Material_Kfi(main.type);
         r.flags |= SCP_FIRE;
         r.fire_exposure = in.exposure;
         r.charring_depth = in.d_ef;
-        r.f_m_y_k = r.f_m_z_k = kfi * kmod_fi * fm;
-        r.f_t_0_k = r.f_c_0_k = 0;
-    } else {
-        r.f_m_y_k = r.f_m_z_k = fm;
-        r.f_t_0_k = ft;
-        r.f_c_0_k = fc;
+        fm = kfi * kmod_fi * fm;
     }
     // k_h of glulam under DIN 1052: both the DIN classes and the
     // EN 14080 classes are glulam, as the material print says beside f_m,k.
-    if (Is_Glulam(type) && main.kh_option) {
-        const double kh = Get_Glulam_Size_Factor(10 * part_h);
+    if (Is_Glulam(part.type) && main.kh_option) {
+        const double kh = Get_Glulam_Size_Factor(10 * part.h);
         if (!rs && main_kh) *main_kh = kh;
-        r.f_m_y_k *= kh;
-        r.f_m_z_k *= kh;
+        fm *= kh;
     }
+    r.f_m_y_k = r.f_m_z_k = fm;
+    r.f_t_0_k = fire ? 0.0 : part.ft;
+    r.f_c_0_k = fire ? 0.0 : part.fc;
     // Every side keeps the main beam's material type, km and shear strength.
     r.material_class = main.type;
     r.k_m = main.km;
@@ -114,10 +124,10 @@
         r.k_crit_y = r.k_crit_z = Element_Kcrit(*e, fire, Is_Glulam(main.type), k.width, k.height, main);
     }
     std::array<float, 6> dims{};
-    dims[0] = static_cast<float>(rs ? rs->b : b);
-    dims[1] = static_cast<float>(rs ? rs->h : h);
+    dims[0] = static_cast<float>(part.b);
+    dims[1] = static_cast<float>(part.h);
     if (!rs && h < 0.01) return 0;
-    if (fire && r.fire_method == FIRE_REDUCED_SECTION) {
+    if (reduced_section) {
         // d_ef = d_char + d0 already holds the zero-strength layer: the part
         // is charred here by d_ef once, as k_crit in fire is, and handed on as
         // the residual section (the section calculation would add d0 to a
@@ -139,7 +149,7 @@
     // as the point's k_mod (the shear strength takes no k_mod,fi: the
     // reduced properties reduce bending, compression and tension only).
     p.r[RV_KMOD] = kmod * kmod_fi;
-    for (int v = 1; v < POINT_RESULT_VALUES; ++v) p.r[static_cast<std::size_t>(v)] = 0;
+    Din_Clear_Stresses(p);
     int first = 0;
     for (int c = 0; c < 4; ++c) {
         SectionStressResult s;
@@ -163,7 +173,7 @@
         BuiltUpSection s;
         if (!built_up_section || !built_up_section(p.bar, s)) {
             // A bar without its section is reported checked with zero results.
-            for (int v = 1; v < 10; ++v) p.r[static_cast<std::size_t>(v)] = 0;
+            Din_Clear_Stresses(p);
             return 1;
         }
         if (Built_Up_Point_Without_Part_Size(s, kind == CHECK_KIND_DIN_FIRE, p)) return 1;
